A scenario condition can test a region's points, unit counts, treasury or product stocks only against fixed numbers from the event. An author who wants an event to fire when the subject outgrows its object has to guess a number in advance, and the guess goes stale as both regions change. Add condition kind 33, which compares a chosen figure of the subject with the same figure of the object, in either direction, with an optional factor and margin. It must fail when there is no object region to compare with. The existing kinds must give the results they give today.

The present tests set the subject's figures against constants. `Points` checks `s.pointTotal` against `c.p1` and the sum of the side against `c.p2`, `CountOfRegions` checks its count against `c.p1`, and `Products` checks `record.stock` and `record.production` against the floats of the event. None of these three reads a figure of the object. The scenario question "is this country now stronger than that one" therefore has no direct form, and `Holds` sends a kind of 33 to `default: return false`.

A fixed threshold is a poor substitute, because both sides move. Suppose an author expects the object to have about 100 points and writes a p1 of 101 for the subject. If the object has grown to 300 by the time the subject reaches 120, the condition still holds, although the subject is far behind. Chaining several threshold events does not help, since each of them is again a constant.

I want one new kind that reads the same figure from two regions and compares them. The other way is to let each existing kind take its threshold from the object. That would need some spare value in every kind to mean "use the object", and values that scenario files already carry would change their meaning. A new kind number leaves the parameters of the other kinds alone.

The figures worth comparing are largely those that the existing tests already work out, but the calculations sit inside functions tied to `c.subject`. Copying the loops for the object would leave two versions of the rule for who counts as an ally or an enemy. I prefer to take the calculations out into helpers that receive a region, and to let the old tests call them. The number the author sees under kind 4 and under the new kind then comes from the same loop.

For kinds 3 and 4, `CountRelatedRegions` takes the region, the choice of allies or enemies, and the filter bits that today come straight from `c.p2`. The loop keeps its start at slot 1, its skip of empty slots and its rule that a region in both sets counts as an ally. `CountOfRegions` shrinks to the comparison with `c.p1`, so a p1 of 0 or less still holds with a count of 0. When the helper runs for the object, the other-sphere filter is relative to the object's own sphere, which is the fair reading of "the same figure".

For points, `PointsOfSide` holds the 64-bit sum over the region and its allies, less those it is also at war with. `Points` keeps its check that `c.p2` is not 0 in front of the call, so the walk over the slots is still skipped when that threshold is off. The comparison `c.p2 <= sum` becomes the same comparison with the returned sum.

For products, the range check and the array access move into `ProductRecordOf`, which returns null for product 0, for a negative number and for anything from `kProductsUsed` up. `Products` skips a null record just as it skips a bad number today. The index comes from the event, so I want the check and the access in one place that the new kind cannot bypass.

The new kind takes its figure code from the size of p1: 1 is the region's points, 2 the points of its side, 3 and 4 its active and reserve units, 5 and 6 its allies and enemies, 7 `refpopulation`, 8 the treasury, 9 `gdpc`, 10 `worldintegrity`, and 11 and 12 the stock and production of a product. p2 carries the filter bits for codes 5 and 6 and the product for codes 11 and 12, and the other codes ignore it. For units I add the first four counts. The fifth entry of the active counts is for facilities, and the reserve counts have no such entry, so leaving it out keeps the two codes alike.

The sign of p1 picks the direction: positive asks for a subject above the object, negative for one below. Reading a parameter by its sign is already a habit here, as `Products` shows with its positive and negative figures. I could leave the second direction to the inversion that the caller applies, but inversion also turns a failed test into one that holds, so a missing object would look like a smaller subject. With the sign, both directions fail when there is nothing to compare. The negation is done in 64 bits, because the lowest 32-bit value has no positive counterpart.

The object's figure is multiplied by f0 and then f1 is added. An f0 of 0 means unset and counts as a factor of 1, so an event that fills in nothing but p1 asks the plain question. Both comparisons are strict, so equal figures fail in either direction. A treasury can be negative, and there a factor above 1 lowers the limit instead of raising it: an object at -100 with a factor of 2 gives a limit of -200. For such figures an author is better served by the margin, which is the reason for having both.

Take a subject with 120 points and an object with 100. Under the present lines, kind 33 returns false whatever the parameters are. Under the new ones, a p1 of 1 with f0 and f1 at 0 gives a limit of 100, and 120 is above it, so the test holds. With f0 at 1.5 the limit is 150 and the test fails, while a p1 of -1 with the same factor holds, because 120 is below 150. With f0 at 0 and f1 at 20 the limit is 120, and neither direction holds.

The other failures need care. With no object the test returns false before it reads anything. An object whose `regionType` is `kRegionEmpty` is treated the same way, because the zeros probably left in such a record would let almost any subject win. An unknown code, including 0, and a bad product number give no figure and so fail too. I carry the figures as `std::optional<double>`, since 0 and negative numbers are real values here and cannot stand for "none", and a double holds sums of points of this size exactly.

The comparison has to come out alike on every machine of a network game. It reads points, counts, money, product records and the confirmed relation sets of the regions, which tests such as `Points`, `CountOfRegions` and `Products` partly rely on already. I stay away from figures kept just for the local region. Whether the object of an event is filled in for condition events as it is for other events still has to be checked against the code that runs them, though it probably is.

Tests should pin the 120 against 100 case in both directions, with the factor and with the margin of 20 that makes the two sides equal. They should also cover a missing object, an empty object, code 0, code 13, and product numbers 0 and `kProductsUsed`, each with a positive and a negative p1. For the reshaped helpers, kinds 3, 4, 16 and 28 deserve one case each on a region that is both allied and at war, on a p2 of 0 for the side's points, and on a bad product followed by a good one, so that their results are fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "regions/region.h"
 #include "regions/relation_class.h"
@@ -92,28 +93,33 @@
 }
 
 
-// Kinds 3 and 4: the regions at war with the subject (and not allied), or allied with it, that
-// pass the filter bits of p2, against p1.
-bool CountOfRegions(const Condition& c, bool allies) {
+// The regions at war with `region` (and not allied), or allied with it, that pass the bits of
+// `filter`.
+std::int32_t CountRelatedRegions(World& world, const Region& region, bool allies, std::int32_t filter) {
     constexpr std::int32_t kNoMaster = 0x1, kNotDefunct = 0x2, kOtherSphere = 0x4;
-    const RegionState& state = c.subject.confirmedState;
+    const RegionState& state = region.confirmedState;
     std::int32_t count = 0;
-    for (int slot = 1; slot <= c.world.simulation.LastRegionSlot(); ++slot) {
-        const Region* r = c.world.RegionAtSlot(slot);
-        if (!r || r == &c.subject || r->regionType == kRegionEmpty) continue;
+    for (int slot = 1; slot <= world.simulation.LastRegionSlot(); ++slot) {
+        const Region* r = world.RegionAtSlot(slot);
+        if (!r || r == &region || r->regionType == kRegionEmpty) continue;
         const bool allied = state.alliedSet.Has(slot);
-        // A region both allied and at war with the subject counts among the allies and is left out
+        // A region both allied and at war with `region` counts among the allies and is left out
         // of the enemies.
         if (allies ? !allied : !(state.atWarSet.Has(slot) && !allied)) continue;
-        if ((c.p2 & kNoMaster) && r->parentregion != 0) continue;
-        if ((c.p2 & kNotDefunct) && r->regionType == kRegionDefunct) continue;
+        if ((filter & kNoMaster) && r->parentregion != 0) continue;
+        if ((filter & kNotDefunct) && r->regionType == kRegionDefunct) continue;
         // The sign of the sphere value decides the side, and a value of exactly 0 falls on the
-        // positive side. Regions on the subject's own side are skipped.
-        if ((c.p2 & kOtherSphere) && (r->sphere < 0.0f) == (c.subject.sphere < 0.0f)) continue;
+        // positive side. Regions on the same side as `region` are skipped.
+        if ((filter & kOtherSphere) && (r->sphere < 0.0f) == (region.sphere < 0.0f)) continue;
         ++count;
     }
+    return count;
+}
+
+// Kinds 3 and 4: the subject's enemies or allies that pass the filter bits of p2, against p1.
+bool CountOfRegions(const Condition& c, bool allies) {
     // The count starts at 0, so a p1 of 0 or less holds even when no region passes the filters.
-    return count >= c.p1;
+    return CountRelatedRegions(c.world, c.subject, allies, c.p2) >= c.p1;
 }
 
 // One threshold that is met is enough, and 0 switches a threshold off. The relation has a lower
@@ -221,28 +227,38 @@
 
 bool HumanLed(const Condition& c) { return c.subject.IsHuman() || (c.run.object && c.run.object->IsHuman()); }
 
+// The points of a region's side: the region itself and its allies, less those it is also at war
+// with.
+std::int64_t PointsOfSide(World& world, const Region& region) {
+    const RegionState& state = region.confirmedState;
+    // The sum is kept in 64 bits so that adding up many regions' totals does not overflow.
+    std::int64_t sum = 0;
+    for (int slot = 0; slot <= world.simulation.LastRegionSlot(); ++slot) {
+        const Region* r = world.RegionAtSlot(slot);
+        if (!r || r->regionType == kRegionEmpty) continue;
+        const bool side = r == &region || (state.alliedSet.Has(slot) && !state.atWarSet.Has(slot));
+        if (side) sum += r->pointTotal;
+    }
+    return sum;
+}
+
 // Three separate tests, one of which is enough: the subject's own points against p1, the points of
 // its side against p2, and one score figure chosen by p3 against f3.
 bool Points(const Condition& c) {
     const Region& s = c.subject;
     if (AtLeast(c.p1, s.pointTotal)) return true;
-    if (c.p2 != 0) {
-        // The sum is kept in 64 bits so that adding up many regions' totals does not overflow.
-        std::int64_t sum = 0;
-        for (int slot = 0; slot <= c.world.simulation.LastRegionSlot(); ++slot) {
-            const Region* r = c.world.RegionAtSlot(slot);
-            if (!r || r->regionType == kRegionEmpty) continue;
-            // The side is the subject itself and its allies, less those it is also at war with.
-            const bool side = r == &s || (s.confirmedState.alliedSet.Has(slot) && !s.confirmedState.atWarSet.Has(slot));
-            if (side) sum += r->pointTotal;
-        }
-        if (c.p2 <= sum) return true;
-    }
+    if (c.p2 != 0 && c.p2 <= PointsOfSide(c.world, s)) return true;
     constexpr std::int32_t kScoreFigures = 6;
     // p3 counts from 1 while ScoreFigure counts from 0, so 6 asks for figure 5. The range check
     // also makes 0 switch this part off. Here f3 has no off value: at 0 it holds for a score above
     // 0.
     return c.p3 >= 1 && c.p3 <= kScoreFigures && c.f3 < ScoreFigure(s, c.p3 - 1);
+}
+
+// The units of the four branches together. The active counts have a fifth entry, for facilities,
+// which is left out.
+std::int32_t BranchTotal(const std::uint16_t* counts) {
+    return std::int32_t(counts[0]) + counts[1] + counts[2] + counts[3];
 }
 
 bool UnitCounts(const Condition& c) {
@@ -438,18 +454,23 @@
     return false;
 }
 
+// The region's record of a product, or null. Product 0 means unset, and the upper limit keeps the
+// index inside the records in use.
+const ProductRecord* ProductRecordOf(const Region& region, std::int32_t product) {
+    return product > 0 && product < kProductsUsed ? &region.productRecords[product] : nullptr;
+}
+
 bool Products(const Condition& c) {
     const std::int32_t products[3] = {c.p1, c.p2, c.p3};
     const float figures[3] = {c.f1, c.f2, c.f3};
     for (int i = 0; i < 3; ++i) {
-        // Product 0 means unset. The upper limit keeps the index inside the records in use, and a
-        // bad entry is skipped without ending the test.
-        if (products[i] <= 0 || products[i] >= kProductsUsed) continue;
-        const ProductRecord& record = c.subject.productRecords[products[i]];
+        const ProductRecord* record = ProductRecordOf(c.subject, products[i]);
+        // A bad entry is skipped without ending the test.
+        if (!record) continue;
         const float f = figures[i];
         // A positive figure asks for more stock than that, a negative one for more production than
         // its size. A figure of 0 asks for production above 0.
-        if (f > 0.0f ? f < record.stock : -f < record.production) return true;
+        if (f > 0.0f ? f < record->stock : -f < record->production) return true;
     }
     return false;
 }
@@ -482,6 +503,48 @@
     // The sign of f0 also sets the direction: 100 asks for a figure above 100, -50 for one below
     // -50, and 0 for one above 0.
     return c.f0 >= 0.0f ? figure > c.f0 : figure < c.f0;
+}
+
+// The figure of kind 33 that `code` names, or none for an unknown code or a bad product. `item` is
+// the filter of codes 5 and 6, with the bits of kinds 3 and 4, and the product of codes 11 and 12.
+// A double holds counts and sums of points of this size exactly.
+std::optional<double> ComparedFigure(World& world, const Region& region, std::int64_t code, std::int32_t item) {
+    switch (code) {
+        case 1: return double(region.pointTotal);
+        case 2: return double(PointsOfSide(world, region));
+        case 3: return double(BranchTotal(region.activeUnitCounts));
+        case 4: return double(BranchTotal(region.reserveUnitCounts));
+        case 5: return double(CountRelatedRegions(world, region, true, item));
+        case 6: return double(CountRelatedRegions(world, region, false, item));
+        case 7: return double(region.refpopulation);
+        case 8: return double(region.treasury);
+        case 9: return double(region.gdpc);
+        case 10: return double(region.worldintegrity);
+        case 11:
+        case 12: {
+            const ProductRecord* record = ProductRecordOf(region, item);
+            if (!record) return std::nullopt;
+            return double(code == 11 ? record->stock : record->production);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Kind 33: a figure of the subject against the same figure of the object. The size of p1 names the
+// figure and its sign the direction: 1 asks for more points than the object has, -1 for fewer. The
+// object's figure is first multiplied by f0, where 0 means unset and counts as 1, and f1 is added.
+bool FiguresCompare(const Condition& c) {
+    const Region* object = c.run.object;
+    // An empty slot is no region to compare with, so it fails like a missing object.
+    if (!object || object->regionType == kRegionEmpty) return false;
+    // Negating in 64 bits keeps the lowest 32-bit value from overflowing.
+    const std::int64_t code = c.p1 < 0 ? -std::int64_t(c.p1) : std::int64_t(c.p1);
+    const std::optional<double> own = ComparedFigure(c.world, c.subject, code, c.p2);
+    const std::optional<double> other = ComparedFigure(c.world, *object, code, c.p2);
+    if (!own || !other) return false;
+    const double factor = c.f0 != 0.0f ? double(c.f0) : 1.0;
+    const double limit = *other * factor + double(c.f1);
+    return c.p1 > 0 ? *own > limit : *own < limit;
 }
 
 // Takes the kind from the first integer parameter, which is why the tests call the next three p1
@@ -521,6 +584,7 @@
         case 30: return SphereCount(c);
         case 31: return c.p1 != 0 && c.subject.govtype == c.p1;
         case 32: return BudgetFigure(c);
+        case 33: return FiguresCompare(c);
         default: return false;
     }
 }
